The automatic journal tests for a failing disk and a failed commit accept too much. Their check that the injected fault really struck can be satisfied by a fault left over from an earlier test in the same process. Beyond that, they look at few closing balances, so a journal row, a used-up journal number or a balance-sheet line wrongly marked as posted would go unnoticed. Both tests should count only their own fault. They should also confirm that the failed run leaves no journal behind and that the file's line still names its destination ledger, because a half-kept journal is the damage they guard against.

Both fault tests hold their injection in a local `std::optional` called `fault`, which is filled only at a chosen moment during the run. Afterwards they read `xbase_faults::g_fault.fired` and assert on it. That flag belongs to the whole process, while `fault` belongs to one test. As far as I know the fixture, constructing a `FaultScope` clears the flag, but destroying one only switches the mode off, so a true value survives into the next test.

This matters when the chosen moment never comes. Suppose one fault test has run and left `g_fault.fired` true, and in the next one nothing fills `fault`. Under the present lines `fired` is true and `ASSERT_TRUE(fired)` passes, although no disk call failed in that test. The later expectations would probably still fail, but they would blame the run's outcome or its messages, when the real cause is that the injection never started. With the new condition the empty `fault` gives false, and the test stops at the assertion made for this case.

I considered clearing `g_fault.fired` in `SetUp`, but that makes every test in the fixture touch engine state that only two of them use. Changing the fault header would reach the engine's own tests as well. Asking whether this test's optional holds a scope is the direct question, and it needs no extra state: if the scope exists, its constructor has cleared the flag, so a true value can only come from this test. I put the condition in a small static helper, `FaultFired`, so that the two tests cannot drift apart. It has to be called before `fault.reset()`, which is where both tests already read the flag.

The second weakness is what the tests look at once the disk works again. The failing-disk test reads only the closing balance of the destination 2024/0009. The failed-commit test reads that ledger and the source 2024/0001. A journal touches more than ledgers: it also writes transaction rows, a journal-log row, the next journal number, the log total and the reference on the balance sheet. The run promises all of it or none, so any of these left behind is a failure that balances alone do not show.

Take a failed commit that left both ledgers alone but wrote JO 000040 into `CHEQREF1` of 2024/0001. The present lines see 0.00 and 100.00 and pass. In practice that line would never be offered again, although no money had moved. The new expectation reads `CHEQREF1`, finds JO 000040 where 2024/0009 should stand, and fails. In the same way, a counter left at 41 fails against the 40 that `SetUp` stores.

The checks common to both tests go into `ExpectNoJournalKept`: the transaction and journal-log tables are empty, the counter is 40 and the log total is 0. Exact emptiness is right here, since neither test posts anything before its failing run, and adding ledgers should not create transaction rows. The balance-sheet reference stays in each test, because the files and destinations differ. In the failing-disk test I also check the two source ledgers at 100.00. The line of 2024/0002 must still name 2024/0099, the ledger that does not exist, because that file is dropped and not posted.

I do not compare the raw bytes of the trust folder, although that looks stricter. The engine may write a few bytes outside a transaction, such as the in-use marks of an index, so identical bytes are not promised after a failure. Rows, totals and references are what the run does promise. All the new reads come after `doc.reset()`, so they show what the files hold and not what the session still has in memory, and the fault is already gone by then.

No existing expectation is dropped or loosened, and the run itself is untouched. These tests should pass with the program as it stands, because a rolled-back transaction leaves exactly this state. What they now pin down is that the failure came from the test's own injection, and that a failed run leaves the line ready to be journalled later.

@@ -105,6 +105,21 @@
         return {};
     }
     void ExpectConsistent() { EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{}); }
+    // Whether the test's own fault made a call fail. The flag in g_fault outlives the scope that
+    // set it, so without a scope in `fault` it may still tell of an earlier test. To be asked
+    // before the fault is reset.
+    static bool FaultFired(const std::optional<xbase_faults::FaultScope>& fault) {
+        return fault.has_value() && xbase_faults::g_fault.fired;
+    }
+    // For a failed run in a test that posted nothing before it: no row of a journal is left, and
+    // neither its number nor its amount has been counted.
+    void ExpectNoJournalKept() {
+        EXPECT_TRUE(trust.Rows(kTransactTable).empty());
+        EXPECT_TRUE(trust.Rows(kLjournalTable).empty());
+        // Still the value that SetUp stores.
+        EXPECT_EQ(trust.Total(kNextJournal), 40);
+        EXPECT_DOUBLE_EQ(trust.Total(kJournalLogTotal), 0);
+    }
     trusttest::TrustOffice trust;
     coretest::MessageBoxRecorder boxes;
     std::unique_ptr<CSettlementDoc> doc;
@@ -286,7 +301,7 @@
     SetMessageBoxHandler(nullptr);
     // Read while the fault is still in place; the reset after it makes the disk usable again for
     // the checks.
-    const bool fired = xbase_faults::g_fault.fired;
+    const bool fired = FaultFired(fault);
     fault.reset();
     ASSERT_TRUE(fired);
     EXPECT_NE(r.outcome, AutoRunOutcome::Done);
@@ -297,6 +312,13 @@
     // The session closes first, so that the ledger is read from what the files hold.
     doc.reset();
     EXPECT_EQ(trust.Ledger("2024/0009")["CLOSINGBAL"], "0.00");
+    EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "100.00");
+    EXPECT_EQ(trust.Ledger("2024/0002")["CLOSINGBAL"], "100.00");
+    ExpectNoJournalKept();
+    // Both lines still name their ledgers: the first was rolled back and the second, whose ledger
+    // is missing, was never to be posted.
+    EXPECT_EQ(Balance("2024/0001")["CHEQREF1"], "2024/0009");
+    EXPECT_EQ(Balance("2024/0002")["CHEQREF1"], "2024/0099");
 }
 
 // The disk fails once the commit has begun: everything was written inside the transaction, the
@@ -322,7 +344,7 @@
     const AutoRunResult r = RunAutoJournal(*doc, AutoRunMode::Journals, rows, order, noTypes);
     xbase::setCrashHook(nullptr);
     g_commitFault = nullptr;
-    const bool fired = xbase_faults::g_fault.fired;
+    const bool fired = FaultFired(fault);
     fault.reset();
     ASSERT_TRUE(fired);
     EXPECT_NE(r.outcome, AutoRunOutcome::Done);
@@ -340,6 +362,9 @@
     // The source is checked as well as the destination, since a half-kept journal could change
     // just one of them.
     EXPECT_EQ(trust.Ledger("2024/0001")["CLOSINGBAL"], "100.00");
+    ExpectNoJournalKept();
+    // A JO number here would keep the line from being offered again, although no money has moved.
+    EXPECT_EQ(Balance("2024/0001")["CHEQREF1"], "2024/0009");
 }
 
 TEST_F(AutoJournalRun, AKilledTwoFileRunLeavesAllOrNothing) {
